The rating event's tests check the settings reader mostly through the event, and the table of broken settings treats the two keys unequally. packageId is only tried absent, and addressPrefix is only tried with the wrong type. Both keys should be tried in both ways. StoreSettings should also be held directly to what it promises: Load and Parse refuse each broken text in the table and say that something is wrong. From good settings, each of them returns the two fields separately, and Load picks up a changed file. A failing test can then point at the reader, not just at the event.

The table of broken settings has two rows about the keys of the "store" section. One row leaves out packageId and expects "store.packageId" in the message. The other gives addressPrefix the number 3 and expects "store.addressPrefix". That makes two of the four combinations of key and fault. If the reader stopped checking that addressPrefix is present, or accepted a number as packageId, no row would notice.

The second gap is where the checks are made. As the opening comment says, a test writes settings, runs the event, and then looks at the recorded addresses or the captured log. StoreSettings has a contract of its own, however. Load logs an error and returns nullopt on a fault, while Parse sets its error string and returns nullopt. The event can hide a breach of that contract, because opening no page does not prove that Load returned nullopt. Parse's error string is only streamed into the failure message when the shipped settings are parsed, and that is the case where it should not be needed.

The rows are cheap to complete. With {"store": {"packageId": "x"}} the message has to contain "store.addressPrefix" in quotes, and with packageId set to 3 it has to contain "store.packageId" in quotes. Neither text is tried at present. The comment above the table already demands the full path for a bad key, so both expectations follow the rule that the existing rows follow. I also state in that comment that each key appears once absent and once with the wrong type, so that someone who adds a key knows which rows belong to it.

I deliberately leave out a row with an empty "store" section. Both keys would be absent there, and the contract does not say which of them is reported first. Such a row would fix an order that nobody has promised. Keeping one fault per row also makes the expected path unambiguous.

For the direct checks on broken settings I stay inside the existing loop and do not write a second one. By the end of an iteration the settings file holds the text of that row, or does not exist for the nullptr row, so Load can be called on exactly the state that the event has just met. A separate test would need its own copy of the table, or the table would have to move out of the test, and the file handling would be repeated as well. The row's trace covers the new checks too, so a failure still shows which text caused it.

The log needs care here. The event has already written its errors into the capture, so counting errors after Load without clearing first would pass even if Load stayed silent. I therefore call log.Clear() before Load and then expect at least one error. Parse is only called when c.Text is not null, since a missing file has no text to parse. Its error string is declared afresh inside that branch, so a message from an earlier row cannot satisfy the check that it is not empty.

I do not compare Parse's error string with c.Expected. The contract only says that Parse sets an error, and the wording that the table describes is that of the logged message. Load probably builds its log line from that string, but this would have to be checked first, and a test should not depend on it. Refusal plus a non-empty error is what Parse guarantees its callers.

Good settings need direct checks as well, because an opened address shows only the two fields joined. PageAddress returns AddressPrefix followed by PackageId, so "a:" with "b" and "a" with ":b" both give "a:b". A check on the address accepts either split, whereas separate checks on the fields accept only the first. I write packageId before addressPrefix in these texts, so that a reader relying on the order of the keys would fail.

The Load test belongs in the fixture, because it needs the temporary root and WriteSettings. It reads "a:" and "b", overwrites the file with "c:" and "d", and expects the second call to give "c:d". A reader that kept its first successful result would return "a:b" again. The rows of the table cannot show that, since none of them loads successfully. The same test expects zero errors in the log, which complements the errors demanded for the broken rows. The Parse test needs neither file nor launcher, so it stands next to the shipped settings test, outside the fixture.

The opening comment needs to follow. It says that the last test does without the fixture, and now two tests do. It should also explain why StoreSettings is called directly in a file about the rating event. No new include is needed, because the StoreSettings type and the log capture are both in use here already.

@@ -2,8 +2,9 @@
  * Runs the rating event up to the point where a store page would open. The settings come from
  * settings.json under the resource root and the launcher is a global instance, so the fixture
  * swaps in a temporary folder and a recording launcher and undoes both afterwards. A test writes
- * settings, runs the event, then checks the recorded addresses or the captured log. The last test
- * does without the fixture and parses the shipped settings instead.
+ * settings, runs the event, then checks the recorded addresses or the captured log. StoreSettings
+ * is also called directly, so that a failure tells the settings reader from the event. The last two
+ * tests do without the fixture: one parses a given text, the other the shipped settings.
  */
 #include <gtest/gtest.h>
 
@@ -69,14 +70,17 @@
         const char* Text;  // nullptr: no settings file at all
         const char* Expected;
     };
-    // The rows go from no file at all to a value of the wrong type. For a bad key the message must
-    // give its full path, section included.
+    // The rows go from no file at all to a value of the wrong type. Each key has one row where it is
+    // absent and one where its type is wrong. For a bad key the message must give its full path,
+    // section included.
     const Case cases[] = {
         {nullptr, "settings resource is missing"},
         {"{not json", "not valid JSON"},
         {R"({"other": {}})", "no \"store\" section"},
         {R"({"store": {"addressPrefix": "p"}})", "\"store.packageId\""},
+        {R"({"store": {"packageId": "x"}})", "\"store.addressPrefix\""},
         {R"({"store": {"addressPrefix": 3, "packageId": "x"}})", "\"store.addressPrefix\""},
+        {R"({"store": {"addressPrefix": "p", "packageId": 3}})", "\"store.packageId\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text ? c.Text : "(missing)");
@@ -91,7 +95,36 @@
         // Opened is not cleared between rows, so a page opened by one row also fails the rows
         // after it.
         EXPECT_TRUE(m_launcher->Opened.empty());
+        // Called directly, the reader must refuse the same settings: Load with an error in the log,
+        // Parse with an error for its caller. The event's own lines are cleared first, as they
+        // would otherwise hide a silent Load.
+        log.Clear();
+        EXPECT_FALSE(StoreSettings::Load());
+        EXPECT_GE(log.Count(Engine::LogLevel::Error), 1u);
+        if (c.Text) {
+            std::string error;
+            EXPECT_FALSE(StoreSettings::Parse(c.Text, error));
+            EXPECT_FALSE(error.empty());
+        }
     }
+}
+
+TEST_F(RateEventTest, LoadReadsBothFieldsAndSeesAChangedFile) {
+    Engine::ScopedLogCapture log;
+    // The fields are checked one by one, since the joined address would not show a wrong split. The
+    // package id comes first, so the order of the keys must not matter.
+    WriteSettings(R"({"store": {"packageId": "b", "addressPrefix": "a:"}})");
+    const auto first = StoreSettings::Load();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->AddressPrefix, "a:");
+    EXPECT_EQ(first->PackageId, "b");
+
+    // A result kept from the first call would still give "a:b" here.
+    WriteSettings(R"({"store": {"packageId": "d", "addressPrefix": "c:"}})");
+    const auto second = StoreSettings::Load();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->PageAddress(), "c:d");
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
 
 TEST_F(RateEventTest, WithoutALauncherItSaysWhatItCouldNotOpen) {
@@ -103,6 +136,15 @@
     Rate();
     EXPECT_TRUE(log.ContainsSubstring("a:b"));
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1u);
+}
+
+TEST(StoreSettings, ParseReadsEachFieldFromItsOwnKey) {
+    std::string error;
+    const auto settings = StoreSettings::Parse(R"({"store": {"packageId": "b", "addressPrefix": "a:"}})", error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->AddressPrefix, "a:");
+    EXPECT_EQ(settings->PackageId, "b");
+    EXPECT_EQ(settings->PageAddress(), "a:b");
 }
 
 TEST(StoreSettings, TheShippedSettingsNameAStorePageAndTheDesktopLauncherOnlyLogsIt) {
